Bitmaps of 16 or 32 bits that use colour masks (compression 3) are judged invalid when their rows run top-down, or when the header leaves the image size at 0. Both forms are legitimate: the masks only describe the pixel layout, and the rows are stored as plainly as in an uncompressed bitmap. Printing such a bitmap gives -1 today, and the picture is missing from the page. These headers should be accepted and printed like their uncompressed counterparts. Run-length bitmaps should keep their present requirements and should still be refused for printing with -3.

The problem sits in one condition in `dibsizes`. For an information header, any compression other than 0 makes the function return false if `imagesize == 0` or `height < 0`. That treats values 1, 2 and 3 alike, although they mean different things. Values 1 and 2 are the run-length forms, which `printdibrect` refuses separately with -3. Value 3 says that three colour masks describe where red, green and blue lie within a pixel, and it changes nothing about how rows are stored.

Both demands make sense for run-length data. Its rows vary in length, so the size cannot be derived from width and height, and the format does not allow top-down order. Neither reason holds for masked pixels of 16 or 32 bits. Every row has the length that `rowbytes` gives, the total follows from the height, and a negative height means the same as it does without compression. An existing test explains its top-down refusal by saying that run-length rows cannot run top-down, which supports reading the condition as a run-length rule that is drawn too wide.

The effect on a user is quiet. `printdibrect` turns a false result into -1, and the calls to `printdib` in the bitmap output code are plain statements that ignore the return value. A top-down masked bitmap of 32 bits, which is a common layout for screen captures, therefore just does not appear on the paper.

Take a header with width 2, height -2, 32 bits, compression 3, image size 16 and no colour table, followed by its three masks. Under the present condition the image size is fine, but `height < 0` is true, so the header is rejected. With the new rule `rowsfit` returns true, `s.topdown` becomes true, and `s.masks` becomes 3. The header block comes to 40 + 12 = 52 bytes, `rowbytes(2, 32)` gives 8, and the computed image size is 16. If 16 bytes of pixels are supplied, the size test in `printdibrect` passes.

The second form fails on the other half of the condition. A bottom-up bitmap of 16 bits, 10 wide and 4 high, with compression 3 and a stated size of 0, is refused now because `imagesize == 0`. The row takes 20 bytes, so the computed size is 80, and nothing is lost when the header does not state it. Afterwards this header is valid as well. The pixel block is still compared with the computed 80 bytes, so a block of 79 bytes gives -3.

I could simply drop compression 3 from the condition, but that would also loosen the rule for depths where masks have no meaning. A header with 24 bits and compression 3 currently passes only with a stated size and bottom-up rows, and I have no reason to change that here. So the exemption depends on both the compression and the depth, which is the same pair that already decides whether `s.masks` is set to 3. I put that pair in `ismasked` and use it in both places, so that the two decisions cannot drift apart.

Rewriting the incoming header, for example filling in the size or flipping the rows before validation, would be another way. It would mean copying the pixels and would leave `isvaliddibheader` giving the wrong answer for a legitimate header. Correcting the rule where it is stated is smaller and serves every function that relies on `dibsizes`. The drawing side probably needs no new code, since uncompressed bitmaps can already be top-down and the row step should follow from `s.topdown`. The tile header carries the source's compression over and writes its own size, so a source that states 0 still produces tiles with a real size. That deserves a comment, because it now matters for masked sources.

In `printdibrect` I separate the run-length refusal from the check for short pixel data. Both still return -3, and in the same order. Naming the run-length values makes it plain that masked pixels are meant to get past that point, and the comment on the length check can say why it uses the computed size instead of the stated one.

Accepting more headers must not mean accepting incomplete ones. The check that `header.size()` covers `s.headerblocksize` stays after the masks are counted, so a masked header of just 40 bytes is still refused because the block needs at least 52. The limit on the compression value also stays where it is: 4 and above are invalid.

Tests should pin down that masked headers of 16 and 32 bits are valid when top-down, when the stated size is 0, and when both apply. They should also check that run-length headers in those two situations remain invalid, and that a masked header without its masks is rejected. The most useful test prints the same small picture twice, once as a top-down masked bitmap and once bottom-up without compression, using masks that match the plain layout. It then expects 1 from both calls and the same pixels in the tiles.

@@ -33,6 +33,29 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Values of the compression field in an information header.
+constexpr uint32_t uncompressed = 0;
+constexpr uint32_t runlength8 = 1;
+constexpr uint32_t runlength4 = 2;
+constexpr uint32_t bitfields = 3;
+
+// Run-length rows differ in length, so the place of a row does not follow from its number.
+bool isrunlength(uint32_t compression) { return compression == runlength8 || compression == runlength4; }
+
+// Three colour masks tell where red, green and blue lie in a pixel of 16 or 32 bits. The rows are
+// stored as plainly as without compression.
+bool ismasked(uint32_t compression, int bits) { return compression == bitfields && (bits == 16 || bits == 32); }
+
+// Whether the stated image size and the row order suit the compression. Uncompressed and masked
+// rows all have the same length: they can run in either order, and their size follows from width
+// and height, so the header may leave it at 0. Anything else needs a stated size and bottom-up
+// rows.
+bool rowsfit(uint32_t compression, int bits, uint32_t imagesize, int32_t height)
+{
+    if (compression == uncompressed || ismasked(compression, bits)) return true;
+    return imagesize != 0 && height > 0;
 }
 
 // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits fill 30 bytes and take 32. The
@@ -77,6 +100,7 @@
         put16(out.header, 12, 1);
         put16(out.header, 14, bits);
         put32(out.header, 16, job.sizes.compression);
+        // Every tile states its size, even when the source's header leaves it at 0.
         put32(out.header, 20, static_cast<uint32_t>(tilerow * th));
         // The 1 and 4 bit cases below only set bits, so the block must start as zeros.
         out.pixels.assign(static_cast<size_t>(tilerow * th), 0);
@@ -136,7 +160,8 @@
 } // namespace
 
 // Checks a 12-byte core or 40-byte information header and works out the sizes the other functions
-// rely on. After false, s may be partly filled.
+// rely on. Uncompressed and masked bitmaps may be top-down and may state an image size of 0; the
+// size in s is always the computed one. After false, s may be partly filled.
 bool dibsizes(const std::vector<uint8_t> &header, Tdibsizes &s)
 {
     s = Tdibsizes();
@@ -174,9 +199,8 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
         }
-        if (s.compression > 3) return false;
-        // Any compression other than 0 needs a stated image size and bottom-up rows.
-        if (s.compression != 0 && (imagesize == 0 || height < 0)) return false;
+        if (s.compression > bitfields) return false;
+        if (!rowsfit(s.compression, s.bitcount, imagesize, height)) return false;
         s.topdown = height < 0;
         s.height = height < 0 ? -height : height;
         // A stated count is capped at 256. Without one, 4 bits give 16 colours and depths above 8
@@ -185,7 +209,7 @@
         else s.colours = 1 << s.bitcount;
         // The three colour masks stand between header and colour table: 16 bits with masks and no
         // table make a block of 52 bytes.
-        if ((s.bitcount == 16 || s.bitcount == 32) && s.compression == 3) s.masks = 3;
+        if (ismasked(s.compression, s.bitcount)) s.masks = 3;
         s.headerblocksize = 40 + 4 * s.masks + 4 * s.colours;
         if (header.size() < static_cast<size_t>(s.headerblocksize)) return false;
     } else {
@@ -276,8 +300,11 @@
     } catch (const std::bad_alloc &) {
         return -2;
     }
-    // Run-length rows cannot be addressed; short pixel blocks are refused too.
-    if (s.compression == 1 || s.compression == 2 || static_cast<int64_t>(dib.pixels.size()) < s.imagesize) return -3;
+    // Run-length rows cannot be addressed. Masked pixels can, and go on from here.
+    if (isrunlength(s.compression)) return -3;
+    // Short pixel blocks are refused too. The computed size is used, because the header may state
+    // an image size of 0.
+    if (static_cast<int64_t>(dib.pixels.size()) < s.imagesize) return -3;
     // Together with the size test above, this keeps the rows and columns read by printtile inside
     // the pixels.
     if (source.left() + source.width() > s.width || source.top() + source.height() > s.height) return -1;
